The factory tests never check that an unplugged camcorder is reported through the factory's graphEvent signal, so a tool window could stop hearing of a lost device unnoticed. Cover this for both a capture path and a playback path.

The fixture holds a WindowSide named side, which records the state and timecode reports of the device, and the factory f. Neither records what the factory emits as graphEvent. That signal is documented as the way a window hears of a lost device or a failed write, from whichever graph the factory holds. The graph owner polls its event queue every 100 ms and passes each event on. If the link from the graph to the factory's signal broke, these tests would probably still pass.

The simulated camcorder offers unplug(), which posts EC_DEVICE_LOST into the graph of each filter bound from it. I build a path of type 0 and then one of type 1, each with its own camcorder and factory, because a factory takes one path at a time and an unplugged device is of no further use. ClearSimulatedDevices drops the previous camcorder before the next one is added under the same name. Calling readEvents after the unplug would also deliver the event, but it would bypass the poll that a real window depends on. I therefore use waitFor there and call readEvents only beforehand, to show that building the path reports no loss.

The recorded codes go into a fixture member, not a local variable. If an assertion ends the test early, the fixture's teardown still takes the graph down and may emit further events, and a lambda that captured a local vector would then write into a destroyed object. The member is declared before f, so it is also destroyed after f.

For type 0, events holds no EC_DEVICE_LOST, which is 0x1F, once the path is up. After unplug() at least one must arrive within the wait, and type 1 must behave the same way. I ask for more than zero and not exactly one, because the signal's contract matters here and not how many filters a path binds. Other event codes are recorded but do not affect the result.

@@ -75,6 +75,7 @@
   std::string run(const std::string& args) { return command::run("ffmpeg -v error " + args); }
 
   WindowSide side;
+  std::vector<long> events; // the codes of the factory's graphEvent, where a test connects it
   std::unique_ptr<KVGraphFactory> f;
 };
 
@@ -276,6 +277,29 @@
 
 // --- tape commands and reports ------------------------------------------------------------------
 
+TEST_F(Factory, AnUnpluggedCamcorderIsReportedFromCaptureAndPlaybackPaths)
+{
+  const auto lost = [this] { return std::count(events.begin(), events.end(), EC_DEVICE_LOST); };
+  for (long type : {0L, 1L}) {
+    SCOPED_TRACE(type);
+    ClearSimulatedDevices();
+    auto cam = addCamcorder();
+    makeFactory();
+    events.clear();
+    QObject::connect(f.get(), &KVGraphFactory::graphEvent, &side,
+                     [this](long code, long, long) { events.push_back(code); });
+    f->buildPath(type, kCamName, material().type2Avi, file("lost.avi"));
+    ASSERT_TRUE(f->currentPath);
+    f->graph->readEvents();
+    EXPECT_EQ(lost(), 0);
+    // The graph's own poll brings the event.
+    cam->unplug();
+    EXPECT_TRUE(waitFor([&] { return lost() > 0; })) << "no report";
+    f->teardownGraph();
+    f.reset();
+  }
+}
+
 TEST_F(Factory, TapeCommandsReachTheDeviceOfCaptureAndPlaybackPathsOnly)
 {
   auto cam = addCamcorder();
